Search excerpts are meant to read as one line, but only line feeds become spaces. Carriage returns, form feeds and vertical tabs from a file's text stay in the excerpt. Turn these into spaces too, with a Windows line ending giving a single space.

`snippetFromColumn` drops the markers `\x02` and `\x03`, turns `\n` into a space and copies every other character as it stands. Its own comment says the excerpt should read as one line, but a line feed is not the only character that breaks a line. Text with Windows line endings has `\r\n`, and text taken from paged documents probably has `\f` between pages. Today `\x02cat\x03\r\nsat` comes out as `cat\r sat`, with a stray control character in it, and `one\f\x02two\x03` keeps its form feed.

I want the four ASCII break characters `\n`, `\v`, `\f` and `\r` treated alike, so a small predicate next to the other text helpers can name them. Mapping each one to a space is not quite enough, because `\r\n` would then become two spaces for one line break. The loop therefore has to remember the previous character and skip a line feed that directly follows a carriage return. With that, the first example gives `cat sat` and the second gives `one two`.

I considered collapsing every run of whitespace into one space, but that would also change excerpts that hold only line feeds: `a\n\nb` gives two spaces today and should keep doing so. Indentation and tabs are a separate question from line breaks, so I leave them alone. The previous character is recorded only after the marker check, so a marker between `\r` and `\n` does not split the pair. It is also recorded for the skipped line feed, so in `\r\n\n` the second `\n` still gives its own space. Comparing single bytes is safe for UTF-8, since no byte of a multi-byte character falls in the ASCII range.

The early return for text without a start marker is unaffected. Search also calls `snippetFromColumn` directly, so it gets the same cleaned text as decoded rows do. Tests should pin down `\r\n`, a lone `\r`, `\f`, `\v`, `\r\n\n`, and `\n\n` still giving two spaces.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+
+// The ASCII characters that end a line or a page: line feed, vertical tab, form feed and carriage
+// return. None of them occurs inside a multi-byte UTF-8 character.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 
 std::vector<std::string> splitTags(const std::optional<std::string>& text)
 {
@@ -56,11 +63,17 @@
         return std::nullopt;
     std::string text;
     text.reserve(marked->size());
+    char previous = '\0';
     for (char c : *marked) {
         if (c == '\x02' || c == '\x03')
             continue;
-        // Line feeds become spaces so the excerpt reads as one line.
-        text += c == '\n' ? ' ' : c;
+        // Line breaks become spaces so the excerpt reads as one line. A "\r\n" pair is one break:
+        // its carriage return gives the space and its line feed is dropped.
+        const bool endsPair = c == '\n' && previous == '\r';
+        previous = c;
+        if (endsPair)
+            continue;
+        text += isLineBreak(c) ? ' ' : c;
     }
     return text;
 }
